The batch benchmark draws with SRCALPHA / INVSRCALPHA blending, but its sprite holds only fully transparent and fully opaque texels. Source and destination are therefore never mixed, and a slowdown in the real blending arithmetic could go unnoticed. I want the 500-quad batch measured with a sprite whose texels are all partly transparent as well, and with a fully opaque one for comparison, on the same three targets as today. The present benchmarks must keep their names, labels and sprite pattern, so that results recorded earlier stay comparable.

The sprite is filled texel by texel from a hash `h` of the coordinates. When `h % 3` is 0 the texel is written as 0, and otherwise it gets alpha 0xFF with a colour derived from `h`. The sprite therefore contains exactly two alpha values, 0 and 255, and no intermediate ones.

That matters because of how the device blends. Each channel is (s x Fs + d x Fd + 127) / 255 with SRCALPHA and INVSRCALPHA as factors. Source alpha 0 leaves the destination byte-identical, and 255 writes the source exactly. These are the two cases a rasteriser can most easily handle without multiplying, and this one probably does so, although that still has to be checked. Either way, the benchmark never draws a pixel whose result depends on both colours.

Two texels show the difference. Texel (0, 0) gives `h` = 0, so today it is 0 and leaves the target alone. Texel (1, 0) gives `h` = 73856093, whose remainder by 3 is 2, so today it is opaque and replaces the target. With the translucent sprite, alpha is `1 + h % 254`: the first texel gets alpha 1, and the second gets alpha 6, because 73856093 leaves remainder 5 by 254. With a source channel of 200 over a destination of 100, alpha 6 gives (1200 + 24900 + 127) / 255, which is 102 in integer division. The destination value now has to be read and used.

The range of that formula is deliberate. `h % 254` lies between 0 and 253, so alpha lies between 1 and 254, and neither of the trivial values can appear. If I used `h % 256` instead, a few texels would fall back into the cases the new measurement is meant to avoid.

I also want an opaque sprite, because the translucent figure alone is hard to interpret. The present sprite mixes skipped and copied pixels in a pattern that is awkward for branch prediction, so its time reflects both. A sprite with alpha 255 everywhere gives a uniform copy through the blend path, and the translucent sprite gives uniform mixing. The gap between those two is the clearest estimate of what the arithmetic costs.

The texel choice moves into a function, `TexelArgb`, which takes the kind of sprite and the coordinates. Keeping three variants inside the nested fill loop would bury the pattern between pointer casts. The hash and the colour are computed the same way for each kind, so the three sprites share the same colours wherever a texel is not transparent, and they differ in alpha alone. The `kThirdClear` case keeps the present expression, so the present sprite stays the same bit for bit.

Names need some care. The obvious route is a second benchmark argument, but the library appends arguments to the name, so the existing batch results would go from one suffix to two and no longer line up with saved output. I prefer to move the timed body into `RunBatch`, which takes the sprite kind as a parameter, and to keep `BM_Batch500Quads32x32` as a thin function that passes `kThirdClear`. The two new benchmarks are equally thin and have names of their own. All three are registered with the same target arguments and the same millisecond unit.

`RunBatch` still reads the target from `state.range(0)`, and the label is still chosen from that value. This works for the new benchmarks because each of them is registered with the same single argument. The label continues to describe the target only, while the benchmark's name says which sprite is drawn, so the existing label texts need no change.

`Scene` gets the sprite kind as a second constructor parameter, with `kThirdClear` as its default. `BM_Single500Quads32x32` builds its scene with `Scene scene(kBack32)` and so keeps its sprite without being touched. I do not add translucent or opaque variants there. That benchmark exists to show the cost of locking and drawing quads one at a time, and this cost should not depend on texel alpha. More variants would lengthen the run and tell us little.

One effect of translucent drawing is worth thinking through. The timed loops do not clear, so successive frames blend over earlier ones and the target drifts towards a steady picture. With the present sprite, the target reaches a fixed state after one frame. The multiplications are the same whatever the destination holds, so the time per frame should not drift, unless the rasteriser treats particular destination values specially, which I consider unlikely. Clearing inside the loop would hide the blending cost behind a fill and would make the new figures incomparable with the present ones.

Two comments would become false and have to follow. The opening description mentions a single sprite, and the paragraph above the constants speaks of both benchmarks as if there were two. The second should also say which pair is comparable: `BM_Single500Quads32x32` and `BM_Batch500Quads32x32` on the X8R8G8B8 back buffer, because those two draw the same sprite. Items processed still count covered pixels, so the throughput of the different sprites can be compared directly.

This is a benchmark program, so no unit test belongs beside it, but a few things are worth checking when it runs. Listing the benchmarks should give the old names unchanged, plus three entries for each new sprite. The labels should name the same targets in the same order. If the sprite were ever examined in a test, the properties to pin down would be that the translucent one has no alpha of 0 or 255, that the opaque one has 255 throughout, and that texel (0, 0) of the present one is still 0.

@@ -1,7 +1,9 @@
 // The Direct3D stand-in drawing what the drawing layer's batches draw: 500 textured 32 x 32
 // quads with SRCALPHA / INVSRCALPHA blending into a 640 x 480 target, as one indexed batch
 // (the layer's queued blits) and as single quads with a vertex-buffer lock each (its
-// unqueued blits).  The sprite is a third transparent texels.
+// unqueued blits).  The sprite is a third transparent texels and otherwise opaque ones; two
+// further batches draw a sprite that is translucent throughout and one that is opaque
+// throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,11 @@
 
 // Measures how fast blended quads are written and rasterised; the timed loops neither clear nor
 // present. Scene does the untimed work: it makes the device, sprite, buffers and blend states, and
-// its destructor unbinds and releases them. Both benchmarks take their corners from QuadAt and
-// draw between BeginScene and EndScene, one with a single lock per frame, the other with a lock
-// before each quad. On the X8R8G8B8 back buffer the two therefore cover the same pixels and differ
-// in locks and draw calls.
+// its destructor unbinds and releases them. All benchmarks take their corners from QuadAt and draw
+// between BeginScene and EndScene, the batches with a single lock per frame, the single quads with
+// a lock before each quad. On the X8R8G8B8 back buffer BM_Batch500Quads32x32 and
+// BM_Single500Quads32x32 therefore cover the same pixels with the same sprite and differ in locks
+// and draw calls.
 constexpr int kScreenW = 640, kScreenH = 480, kSprite = 32, kQuads = 500;
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
@@ -31,6 +34,31 @@
 };
 
 enum Target { kBack32 = 0, kTexture8888 = 1, kBack565 = 2 };
+
+// The alpha of the sprite's texels. kThirdClear has 0 and 255, with which blending keeps the
+// target's pixel or writes the sprite's exactly; kTranslucent has only values between them, so
+// that every pixel mixes the two; kOpaque has only 255.
+enum SpriteAlpha { kThirdClear, kTranslucent, kOpaque };
+
+// Texel (x, y) of the sprite as 0xAARRGGBB. The colours do not depend on the kind of alpha, except
+// that the transparent texels of kThirdClear are 0 altogether.
+uint32_t TexelArgb(SpriteAlpha alpha, int x, int y) {
+  // Unsigned arithmetic wraps, so the pattern is the same in every run. Texel (0, 0) gives h = 0,
+  // and (1, 0) gives 73856093.
+  const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
+  const uint32_t rgb = (h * 2654435761u) & 0xFFFFFF;
+  switch (alpha) {
+    case kThirdClear:
+      // (0, 0) is transparent; (1, 0) has remainder 2 by 3 and is opaque.
+      return h % 3 == 0 ? 0 : 0xFF000000 | rgb;
+    case kTranslucent:
+      // 1 to 254, never 0 or 255: (0, 0) gets 1, and (1, 0) with remainder 5 gets 6.
+      return ((1 + h % 254) << 24) | rgb;
+    case kOpaque:
+      break;
+  }
+  return 0xFF000000 | rgb;
+}
 
 struct Scene {
   IDirect3D9* d3d = nullptr;
@@ -42,7 +70,7 @@
   IDirect3DVertexBuffer9* batch = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
 
-  explicit Scene(int kind) {
+  explicit Scene(int kind, SpriteAlpha alpha = kThirdClear) {
     plat::gfx::ResetHooks();
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
@@ -60,13 +88,8 @@
     D3DLOCKED_RECT locked{};
     level->LockRect(&locked, nullptr, 0);
     for (int y = 0; y < kSprite; ++y)
-      for (int x = 0; x < kSprite; ++x) {
-        // Unsigned arithmetic wraps, so the pattern is the same in every run. Texel (0, 0) gives h
-        // = 0 and is transparent; (1, 0) gives 73856093, remainder 2 by 3, and is opaque.
-        const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-            h % 3 == 0 ? 0 : 0xFF000000 | ((h * 2654435761u) & 0xFFFFFF);
-      }
+      for (int x = 0; x < kSprite; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = TexelArgb(alpha, x, y);
     level->UnlockRect();
     level->Release();
     if (kind == kTexture8888) {
@@ -133,8 +156,10 @@
   v[3] = Vertex{x + s, y + s, 0, 1, 0xFFFFFFFF, 1, 1};
 }
 
-void BM_Batch500Quads32x32(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// The body of the batch benchmarks: the target is the benchmark's argument, the sprite is chosen by
+// the caller.
+void RunBatch(benchmark::State& state, SpriteAlpha alpha) {
+  Scene scene(static_cast<int>(state.range(0)), alpha);
   for (auto _ : state) {
     void* data = nullptr;
     scene.batch->Lock(0, 0, &data, 0);
@@ -155,7 +180,25 @@
   state.SetLabel(state.range(0) == kBack32 ? "X8R8G8B8 back buffer"
                  : state.range(0) == kTexture8888 ? "A8R8G8B8 render target" : "R5G6B5 back buffer");
 }
+
+void BM_Batch500Quads32x32(benchmark::State& state) { RunBatch(state, kThirdClear); }
 BENCHMARK(BM_Batch500Quads32x32)->Arg(kBack32)->Arg(kTexture8888)->Arg(kBack565)->Unit(benchmark::kMillisecond);
+
+// Every pixel mixes sprite and target: the full cost of the blending arithmetic.
+void BM_BatchTranslucent500Quads32x32(benchmark::State& state) { RunBatch(state, kTranslucent); }
+BENCHMARK(BM_BatchTranslucent500Quads32x32)
+    ->Arg(kBack32)
+    ->Arg(kTexture8888)
+    ->Arg(kBack565)
+    ->Unit(benchmark::kMillisecond);
+
+// Every pixel is replaced although blending is on: the figure to hold the translucent one against.
+void BM_BatchOpaque500Quads32x32(benchmark::State& state) { RunBatch(state, kOpaque); }
+BENCHMARK(BM_BatchOpaque500Quads32x32)
+    ->Arg(kBack32)
+    ->Arg(kTexture8888)
+    ->Arg(kBack565)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Single500Quads32x32(benchmark::State& state) {
   Scene scene(kBack32);
